The tests for the `h` command check a working folder that supplies both the instructions text and the PDF, and a working folder that supplies neither. A player may well have just one of the two files there, and no test says what happens then. Please cover both halves. With the PDF alone, `h` should print the instructions the program was built with and then point to that PDF, for the build's own program and for a copy of it elsewhere. With the text alone, the build's own program should print that text and then name the source folder's PDF.

The tests of `h` treat the working folder as all or nothing. The earlier one expects a text that comes from the scratch folder, followed by `dir.path() + "/Mordavel_Readme.pdf"`, so both files are taken from the same place. The later one runs in `here`, a freshly created folder called `elsewhere`, and expects the built-in instructions followed either by the PDF in `MORDAVEL_SOURCE_DIR` or by the message listing the places that were tried. A folder that holds one file without the other is the edge case between them.

That gap matters because there are two lookups, and the present cases cannot tell whether they are independent. Suppose `h` accepted the working folder's PDF only when a text stood beside it. The earlier test would still pass, because its folder supplies both, and the later one would still pass, because `here` supplies neither. A player who kept only the PDF would then be sent to some other copy, and the tests would stay green.

What should happen follows from expectations that are already there. The comment above the later test says that without a copy in the working folder, `h` prints the instructions the program was built with, in any build, and then says where the PDF is. The not-found message names the PDF in `here` before the one under `share/doc/mordavel`, so the working folder is probably the first place tried. The new cases combine these rules and ask for no new behaviour.

The PDF-only half belongs in the existing table, because it shares that test's claim that the text is the built-in one. What the table lacks is a way to say where a program runs: `game.cwd` is always `here.string()`. I give `Case` a `folder` field and add a second folder, `withPdf`, which receives a small `Mordavel_Readme.pdf` and nothing else. The two existing cases keep `here` and their expected lines.

Both programs run in `withPdf`. The build's own program can fall back to the source folder's PDF, while the copy in `away` has no such fallback in its expected message, so the two could go wrong in different ways. In `withPdf` they must end with the same line, which I keep in `besidePdfLine` so that the two cases cannot drift apart.

Take a scratch folder `/tmp/d` as an example. Today the build's own program runs only in `/tmp/d/elsewhere`, and the last line expected of it is `Instructions: ` followed by the source folder's PDF path. The table will also run it in `/tmp/d/with-pdf`, where the last line has to be `Instructions: /tmp/d/with-pdf/Mordavel_Readme.pdf`. The copy has to give that same line there, whereas in `/tmp/d/elsewhere` it still has to report that the PDF was not found.

The text-only half does not fit the table. Every expectation there starts with `instructions`, and the test's name says that these are the ones the program was built with. Adding a text field would make that name wrong for some rows. I write a separate short test that puts a three-line text into a scratch folder, runs the build's own program there and expects that text followed by the PDF in `MORDAVEL_SOURCE_DIR`. I leave the copy out of this test, so the combination of a player's own text with a not-found message stays outside this work.

The separate test needs the same launch as the loop: a temporary home, seed 5, the environment from `homeEnvironment`, and both display variables unset. Repeating that setup would invite the two launches to diverge, so I move it into `askForInstructions`, which takes the program and the folder. The temporary home is a local variable there, and `testing::run` runs the program to its end before it returns, so the home outlives the child just as it does in the loop today.

The comparison of the output's end would also be needed a third time. The present expression takes the last `expected.size()` characters of `run.out`, and uses `std::min` so that `substr` never gets a start position that has wrapped around. I keep that arithmetic in `endOf`. With an output of 5 characters and an expected text of 8, the start is 5 minus 5, so the whole output is compared and the check fails with a readable difference, exactly as now. Since the helper relies on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

I considered checking only that the PDF path appears somewhere in the output. That would be weaker, because it would accept a path printed before the text or followed by something else. Comparing the whole ending pins the text, the order and the final line together, and the full output is still shown on failure.

I stay away from inputs whose result nothing here settles, such as an empty text file or a folder that bears the PDF's name. An expectation for those would be a guess about the program. The comment above the table test also needs a small change, since it should now say that a PDF alone in the working folder does not alter which text is printed.

@@ -2,6 +2,7 @@
 // terminal, and the instructions as plain text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +19,22 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The end of out, as long as expected is; all of out when it is shorter.
+std::string endOf(const std::string& out, const std::string& expected) {
+  return out.substr(out.size() - std::min(out.size(), expected.size()));
+}
+
+// Runs this program in this folder, with a fresh home, and asks it for the
+// instructions.
+Finished askForInstructions(const std::string& program, const std::string& folder) {
+  testing::TempDir home("mordavel-text-home");
+  testing::Command game({program, "--seed", "5"});
+  game.cwd = folder;
+  game.env = testing::homeEnvironment(home.path().string());
+  game.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return testing::run(game, "h\n");
 }
 
 TEST(TextTerminal, OnATerminalTheStoryBreaksAtWordsWithinItsWidthAndSaysTheSameWords) {
@@ -50,48 +67,64 @@
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected = "Mordavel\n\n?[2JA ?bell and ?6n\ttabs.\n\xc3\xa9t\xc3\xa9\n"
                                "Instructions: " + dir.path() + "/Mordavel_Readme.pdf\n";
-  EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), expected.size())), expected)
-      << run.out;
+  EXPECT_EQ(endOf(run.out, expected), expected) << run.out;
 }
 
-// Without a copy of its own in the working folder, h prints the
-// instructions the program was built with, in any build; then where the PDF
-// is, or every place it was looked for.
+// The text and the PDF are looked for each on its own: a working folder with
+// the text alone has its text printed, then the PDF found elsewhere.
+TEST(TextTerminal, HPrintsTheWorkingFoldersTextWithNoPdfBesideIt) {
+  ScratchDir dir;
+  const std::string text = "Mordavel\n\nA text without its PDF.\n";
+  writeFile(dir.path() + "/Mordavel_Readme.txt", text);
+  const Finished run = askForInstructions(MORDAVEL_TEXT_BINARY, dir.path());
+  EXPECT_EQ(run.status, 0) << run.told();
+  const std::string expected =
+      text + "Instructions: " MORDAVEL_SOURCE_DIR "/Mordavel_Readme.pdf\n";
+  EXPECT_EQ(endOf(run.out, expected), expected) << run.out;
+}
+
+// Without a copy of the text in the working folder, even when a PDF is
+// there, h prints the instructions the program was built with, in any
+// build; then where the PDF is, or every place it was looked for.
 TEST(TextTerminal, HPrintsTheInstructionsItWasBuiltWithWhereverItRuns) {
   namespace fs = std::filesystem;
   const std::string instructions = readFile(MORDAVEL_BUILD_DIR "/Mordavel_Readme.txt");
   ASSERT_NE(instructions.find("Instructions for the wanderer"), std::string::npos);
   ScratchDir dir;
   const fs::path here = fs::path(dir.path()) / "elsewhere", away = fs::path(dir.path()) / "bin";
+  const fs::path withPdf = fs::path(dir.path()) / "with-pdf";
   fs::create_directories(here);
   fs::create_directories(away);
+  fs::create_directories(withPdf);
+  const std::string besidePdf = (withPdf / "Mordavel_Readme.pdf").string();
+  const std::string besidePdfLine = "Instructions: " + besidePdf + "\n";
+  writeFile(besidePdf, "%PDF-1.4\n");
   // A copy of the program that is neither in its build folder nor installed.
   fs::copy_file(MORDAVEL_TEXT_BINARY, away / "mordavel-text");
   struct Case {
     const char* what;
     std::string program;
+    std::string folder;  // where it runs
     std::string pdfLine;
   };
   const Case cases[] = {
-      {"the build's own", MORDAVEL_TEXT_BINARY,
+      {"the build's own", MORDAVEL_TEXT_BINARY, here.string(),
        "Instructions: " MORDAVEL_SOURCE_DIR "/Mordavel_Readme.pdf\n"},
-      {"a copy with no files beside it", (away / "mordavel-text").string(),
+      {"the build's own, run where only a PDF is", MORDAVEL_TEXT_BINARY, withPdf.string(),
+       besidePdfLine},
+      {"a copy, run where only a PDF is", (away / "mordavel-text").string(), withPdf.string(),
+       besidePdfLine},
+      {"a copy with no files beside it", (away / "mordavel-text").string(), here.string(),
        "Instructions: Mordavel_Readme.pdf was not found; looked for it as " +
            (here / "Mordavel_Readme.pdf").string() + " and " +
            (fs::path(dir.path()) / "share/doc/mordavel/Mordavel_Readme.pdf").string() + ".\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir home("mordavel-text-home");
-    testing::Command game({c.program, "--seed", "5"});
-    game.cwd = here.string();
-    game.env = testing::homeEnvironment(home.path().string());
-    game.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    const Finished run = testing::run(game, "h\n");
+    const Finished run = askForInstructions(c.program, c.folder);
     EXPECT_EQ(run.status, 0) << run.told();
     const std::string expected = instructions + c.pdfLine;
-    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), expected.size())), expected)
-        << run.out;
+    EXPECT_EQ(endOf(run.out, expected), expected) << run.out;
   }
 }
 
